The ways-out test of the entry-grid editor puts every figure into its cell with typed keys. A figure can also be pasted, or made by the spinner's arrows beside the box, and neither is checked when the editor is left. If such a figure were lost or passed unchecked, the line would keep a wrong quantity silently. Please cover pasted figures for each way out the test lists. Cover figures stepped up or down by the spinner for a click on another box or cell and for the form's commands. Check figures that are taken and figures that are refused.

The ways-out test opens the editor on row 1, column 3, which holds "3", enters a figure, leaves the cell in one of fourteen ways, and checks what the cell holds afterwards. The figure always gets in through `testsupport::typeKeys`. So the test varies how the editor is left and which figure it holds, but never how the figure came to be there.

That matters because the editor has to decide whether its box holds something the cell does not. The header of `EntryGridEditor` names three sources for such a text: the keys, a paste and the spinner. Keys reach a `QLineEdit` as key events, a paste goes through its `paste()`, and a spinner step is probably set by the program in answer to `upClicked` or `downClicked`. Those are different paths into the same box, and a detection that works for keys could miss one of the others without this test noticing.

The consequence of a miss would be quiet. The cell would keep its old quantity although a new one was in sight, or Save would run with the old figure. I have no sign that the editor does this today; the need is for a check that would catch it, so the change belongs in the tests and every new expectation has to hold with the program as it stands.

For the paste, the existing table of figures is the natural place. Each figure has the text and the word said about it, and I add a `pasted` flag that defaults to false, so the present three rows keep their meaning. Three further rows repeat "7", "13" and "100000" as pastes. All the checks after the way out then apply unchanged, and the paste is crossed with all fourteen ways.

I considered another nested loop over typed and pasted instead. It would say the same thing, but it would push the whole body one level deeper for no gain. The flag keeps the body flat and needs only one branch where the figure is entered.

The paste itself calls `paste()` on the text box after setting the clipboard. I prefer that to sending Ctrl+V, because the subject here is a text that arrives as a paste, not the handling of one key chord. The click on the cell should leave its text selected, since typing "7" over "3" is already expected to give "7", so the pasted figure should replace the old one in the same way.

Two pasted examples show the outcomes. With "7" pasted over "3" and a click on Save, the cell must hold "7" and the command's note must read "save 7". With "13" pasted, the form refuses with "Only 12 in stock.", the cell stays at "3", no command runs and the focus is in the text box. Under the present lines neither sequence is exercised, because "7" and "13" are only ever typed.

The spinner does not fit into that table. It belongs to column 5 rather than column 3, and it cannot produce an arbitrary figure, only a step from the one the cell holds. "100000" is out of its reach as well, because `UpDown` leaves a value beyond the 16-bit range as it is. A test of its own, with the held figure, the direction and the resulting figure in each row, is clearer than a table with exceptions.

The rows follow the rule stated in `UpDown`: up gives the rounded value plus 1, and down subtracts 1 while the rounded value is above 0. So "6" stepped up and "8" stepped down both give "7", which the form takes. "12" stepped up and "14" stepped down both give "13", which it refuses. Both arrows are therefore tried with both outcomes. The test asserts the text in the box right after the arrow is clicked, so a failure in the step itself is not mistaken for a failure in leaving.

I limit the ways out of the spinner's column to clicks on another box or another cell and to the three commands. A single Tab from that column goes to the spinner first, so the plain Tab way would not mean the same thing there. The navigation keys depend on where the focus stands after an arrow is clicked, which is not what this test is about. The clicks and commands have a clear meaning wherever that focus is.

The three commands are needed by both tests: Alt+S, a click on Save and the menu's Print. I move the `Way` struct out of the test body and put those three entries in a small function, `commandWays()`, which each test appends to its own list. The list of ways becomes a `QList` so that the two parts can be joined with `+`. The order and content of the fourteen ways stay as they are.

The form fixture needs one small adjustment. Its commands note the text of row 1, column 3 when they run, and in the spinner test that cell is empty. With "6" stepped up to "7" in column 5, Save would note "save " followed by nothing, which says nothing about whether the figure was in its cell in time. A `notedCol` member that defaults to 3 lets the new test ask for column 5, where the note becomes "save 7". Forms that leave it alone note column 3 as before.

For a refusal, the spinner test also pins what the box shows. `refuse()` is documented to put back what the cell holds, so after "12" is stepped up to "13" and refused, the box must read "12" again, the editor must be open and the text box must have the focus. For a command it checks as well that nothing ran. When the figure is taken, the command must have run exactly once, with the new figure in its note.

The trace text has to tell the new rows apart, since a typed "7" and a pasted "7" would otherwise report identically. It now says which of the two it was, and the spinner test names the held figure and the direction. The comment above the ways-out test says typed or pasted. Clicking the spinner's arrows through `clickOn` needs the full type of `QToolButton`, so its header is included. No helper outside this test code has to change.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -294,6 +295,7 @@
     QPushButton* save = new QPushButton(QStringLiteral("&Save"), &window);
     ui::EntryGridEditor* editor = nullptr;
     QStringList ran;
+    int notedCol = 3; // the column (of line 1) whose figure a command notes
 
     EntryFormIn()
     {
@@ -323,7 +325,7 @@
                            static_cast<QWidget*>(save)})
             layout->addWidget(w);
         const auto command = [this](const char* name) {
-            return [this, name] { ran << QString::fromLatin1(name) + u' ' + grid->textMatrix(1, 3); };
+            return [this, name] { ran << QString::fromLatin1(name) + u' ' + grid->textMatrix(1, notedCol); };
         };
         QObject::connect(save, &QPushButton::clicked, &window, command("save"));
         QObject::connect(menus->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Print")), &QAction::triggered,
@@ -347,20 +349,34 @@
     testsupport::closeMenusByKeys();
 }
 
-// A figure typed into a cell (3 held) is taken as it is left, however it is
-// left: the keys that move the editor, Tab, Shift+Tab, a click on another
-// box or another cell, a button's access key, a click on it, a menu. A figure
-// the form refuses, or the figure rule, is refused with a word: the cell
+// A way out of the cell's open editor, and whether it is a command of the
+// form.
+struct Way {
+    const char* what;
+    std::function<void(EntryForm&)> leave;
+    bool command = false;
+};
+
+// The form's commands as a hand reaches them: Save by its access key and by
+// the mouse, Print from its menu.
+QList<Way> commandWays()
+{
+    return {
+        {"Alt+S", [](EntryForm&) { testsupport::pressAccelerator(u'S'); }, true},
+        {"a click on Save", [](EntryForm& f) { testsupport::clickOn(f.save); }, true},
+        {"the menu's Print", choosePrintFromTheMenu, true},
+    };
+}
+
+// A figure typed or pasted into a cell (3 held) is taken as it is left,
+// however it is left: the keys that move the editor, Tab, Shift+Tab, a click
+// on another box or cell, a button's access key, a click on it, a menu. A
+// figure the form refuses, or the figure rule, is refused with a word: the cell
 // keeps 3, the editor stays open with the focus, and the way out goes no
 // further (no command runs).
 TEST(EntryGridWaysOut, EveryWayOutTakesTheTypedFigureOrRefusesItWithAWord)
 {
-    struct Way {
-        const char* what;
-        std::function<void(EntryForm&)> leave;
-        bool command = false;
-    };
-    const Way ways[] = {
+    const QList<Way> ways = QList<Way>{
         {"Right at the end", [](EntryForm&) { testsupport::pressKey(Qt::Key_Right); }},
         {"Left at the start", [](EntryForm& f) {
              for (int at = f.editor->textBox()->cursorPosition(); at >= 0; --at)
@@ -375,27 +391,33 @@
         {"Shift+Tab", [](EntryForm&) { testsupport::pressBacktab(); }},
         {"a click on another box", [](EntryForm& f) { testsupport::clickOn(f.after); }},
         {"a click on another cell", [](EntryForm& f) { testsupport::clickCell(f.grid, 2, 1); }},
-        {"Alt+S", [](EntryForm&) { testsupport::pressAccelerator(u'S'); }, true},
-        {"a click on Save", [](EntryForm& f) { testsupport::clickOn(f.save); }, true},
-        {"the menu's Print", choosePrintFromTheMenu, true},
-    };
+    } + commandWays();
     const struct {
         const char* typed;
         const char* said; // empty: taken
+        bool pasted = false;
     } figures[] = {
         {"7", ""},
         {"13", "Only 12 in stock."},
         {"100000", "Please enter a quantity from 0 to 99,999 (4 decimals at most)."},
+        {"7", "", true},
+        {"13", "Only 12 in stock.", true},
+        {"100000", "Please enter a quantity from 0 to 99,999 (4 decimals at most).", true},
     };
     for (const Way& way : ways) {
         for (const auto& figure : figures) {
-            SCOPED_TRACE(std::string(figure.typed) + " then " + way.what);
+            SCOPED_TRACE(std::string(figure.typed) + (figure.pasted ? " pasted, then " : " typed, then ") + way.what);
             EntryForm f;
             ScriptedMessageBoxes boxes;
             f.grid->setTextMatrix(1, 3, QStringLiteral("3"));
             testsupport::clickCell(f.grid, 1, 3);
             ASSERT_EQ(testsupport::focusedWidget(), f.editor->textBox());
-            testsupport::typeKeys(QString::fromLatin1(figure.typed));
+            if (figure.pasted) {
+                QApplication::clipboard()->setText(QString::fromLatin1(figure.typed));
+                f.editor->textBox()->paste();
+            } else {
+                testsupport::typeKeys(QString::fromLatin1(figure.typed));
+            }
             way.leave(f);
             const bool taken = !*figure.said;
             if (!taken)
@@ -408,6 +430,56 @@
             if (!taken) {
                 EXPECT_TRUE(f.editor->isOpen());
                 EXPECT_EQ(f.editor->editCol(), 3);
+                EXPECT_EQ(testsupport::focusedWidget(), f.editor->textBox());
+            }
+            boxes.verify();
+        }
+    }
+}
+
+// A figure the spinner's arrows made of the cell's is taken, or refused with
+// a word, as a typed one is: by a click elsewhere and by a command. Refused,
+// the box shows again what the cell holds.
+TEST(EntryGridWaysOut, AFigureTheSpinnerMadeIsTakenOrRefusedAsATypedOne)
+{
+    const QList<Way> ways = QList<Way>{
+        {"a click on another box", [](EntryForm& f) { testsupport::clickOn(f.after); }},
+        {"a click on another cell", [](EntryForm& f) { testsupport::clickCell(f.grid, 2, 1); }},
+    } + commandWays();
+    const struct {
+        const char* held;
+        bool up;
+        const char* made;
+        const char* said; // empty: taken
+    } steps[] = {
+        {"6", true, "7", ""},
+        {"8", false, "7", ""},
+        {"12", true, "13", "Only 12 in stock."},
+        {"14", false, "13", "Only 12 in stock."},
+    };
+    for (const Way& way : ways) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.held) + (step.up ? " stepped up, then " : " stepped down, then ") + way.what);
+            EntryForm f;
+            f.notedCol = 5;
+            ScriptedMessageBoxes boxes;
+            f.grid->setTextMatrix(1, 5, QString::fromLatin1(step.held));
+            testsupport::clickCell(f.grid, 1, 5);
+            testsupport::clickOn(step.up ? f.editor->spinner()->upButton() : f.editor->spinner()->downButton());
+            ASSERT_EQ(f.editor->textBox()->text(), QString::fromLatin1(step.made));
+            way.leave(f);
+            const bool taken = !*step.said;
+            if (!taken)
+                boxes.expect(QString::fromLatin1(step.said));
+            EXPECT_EQ(f.grid->textMatrix(1, 5), QString::fromLatin1(taken ? step.made : step.held));
+            if (way.command) {
+                ASSERT_EQ(f.ran.size(), taken ? 1 : 0);
+                if (taken)
+                    EXPECT_EQ(f.ran[0].section(u' ', 1), QString::fromLatin1(step.made));
+            }
+            if (!taken) {
+                EXPECT_TRUE(f.editor->isOpen());
+                EXPECT_EQ(f.editor->textBox()->text(), QString::fromLatin1(step.held));
                 EXPECT_EQ(testsupport::focusedWidget(), f.editor->textBox());
             }
             boxes.verify();
